The three help texts (being stuck, how hints work, what a fingerprint is) each appear at most once, and only in the player's first scene. A player who clicks one away, or meets a fingerprint later, cannot read it again. Let window scripts ask for them with the messages "ShowStuckHelp", "ShowHintHelp" and "ShowPrintHelp", in any hidden-object scene while play is under way and neither a dialogue nor another modal window is open. The level should consume these messages even when it cannot answer them. A text read on request should not appear again by itself, and the automatic texts must otherwise behave as before.

Each of the three help texts has one way onto the screen. ShowStuckTipOnce, ShowHintTipOnce and ShowPrintTipOnce all return early when their own flag is set, then set that flag, and then ask the dialogue for the text. Once the flag is true, that path is closed for the rest of the scene.

The flags are also what limits the texts to the first scene. They start out true in the class, meaning "shown already, or not to be shown in this scene", and the help texts belong to the player's first scene. In a later scene the early return is therefore taken from the first tick, and a player who clicked the text away too quickly has no way back to it.

The other entrance I have is OnMessage. It already answers "ShowHint" and "ShowFreeHint" by comparing the message text, so a script can talk to the level that way. Three more message names fit this style and need no new public function on the class, so the feature stays within the implementation.

One shortcut would be to clear a flag when a request comes and let the ordinary tip function show the text later. That works badly. The stuck and hint tips also require GetHelpDelayStamp to be 0, so the player would ask and then wait, and kHelpDelayMs is 30000. The print tip would not answer at all until an object with "print" in its display name is picked. A request has to show its text at once.

I do want the automatic tips and the requests to share one piece of code that opens the dialogue and picks the text. Today the pair of lines that calls GetDialogue and then one method on the result is repeated in all three tip functions, and requests would repeat it again. A file-local ShowHelpText takes the game and a small enum, returns false when GetDialogue gives null, and otherwise shows the chosen text.

For the automatic tips this changes nothing. They still set the flag first, still call GetDialogue once, and still do nothing further with a null dialogue, because they ignore the result of ShowHelpText. What follows in each function, such as the restart of the delay after the stuck and hint tips, stays where it is.

The message names are mapped to the enum by HelpTextAskedBy, which returns a std::optional. An empty optional means that the message is not a help request, so OnMessage goes on to the "ShowHint" comparison as before. I prefer this to an extra "none" enumerator, because the two switches over the enum then cover exactly the three real texts.

A request must not open a dialogue at a bad moment. The automatic tips already refuse while DialogueShowing is true, and requests need the same check. They also need mLevelBegun, since before play the opening conversation or the fade may still be running, and IsLevelCompleted, since a finished level moves on to its closing conversation. A help text in either phase would get in the way of the story.

There is one more case that the automatic tips probably never meet, because their tick should run on the level's modal clock, which stands still while a popup covers it. A message can arrive at any time, for instance while the pause window is open. GetDialogue builds the dialogue in the level's own modal window, so the text would open underneath the popup. IsLevelOnTop compares the manager's top modal window with the game's modal ancestor and refuses when they differ or when either the manager or the ancestor is missing.

A refused request is still consumed. The message is addressed to this level, and returning false would let it rise to the ancestors and finally to the window script, which has no use for it. It is not queued either: a help text that opens later, after the player has closed a pause window and gone back to searching, would be more confusing than one that does not open.

After a text has been shown on request, its flag is set. In the first scene this matters: a player who has just read how hints work should not get the same text again when the delay runs out. The flag is set only when ShowHelpText returns true, so if no dialogue could be made, the automatic tip keeps its chance. In later scenes the flag is already true and setting it has no effect.

The remaining delayed tips need care as well. If the stamp is close to running out when a request is answered, the next automatic tip could open right after the player closes the requested one. ShowHintTipOnce already ends with RestartHelpDelayUnlessTipsDone for this reason, and I call the same function after a request. By its name it leaves the timer alone once both delayed tips are done, which should be the usual state in later scenes.

Two examples show the difference. Take "ShowPrintHelp" in a later scene, during play and with nothing open. Under the present lines the text equals neither known message, so OnMessage returns false and nothing appears. Under the new lines the fingerprint help opens and the result is true. Now take "ShowHintHelp" in the first scene while mHintTipShown is still false. At present it is ignored in the same way, and the hint text comes only with the delay. Afterwards the text opens at once, mHintTipShown becomes true, and ShowHintTipOnce returns early from then on. A null message still gives an empty string, which matches none of the names and returns false.

Tests should pin down each of the three messages in a scene whose flags start out true, and check that the result is true and that the dialogue shows the matching text. They should also send a request before play begins, after completion, with a dialogue open and with another modal window on top, and expect a consumed message and no new dialogue. A first-scene test should ask for the hint text and then let the delay expire, to confirm that the hint text does not return while the stuck text still comes. The existing checks on the automatic tips and on "ShowHint" should pass unchanged.

@@ -3,8 +3,10 @@
  * the level's modal clock. Picks go to OnObjectPicked, which shows an effect, plays the sound,
  * hides the sprite, marks the object found, grants the quick-find bonus and completes the level.
  * UpdateGame drives the free hint and the one-time help texts from the timer, and Draw updates the
- * effects and then draws them after the scene. The HUD, the dialogue and the timer are looked up
- * each time, so every path copes with their absence.
+ * effects and then draws them after the scene. OnMessage marks objects for the hint messages and
+ * shows a help text again, in any scene, for "ShowStuckHelp", "ShowHintHelp" and "ShowPrintHelp".
+ * The HUD, the dialogue and the timer are looked up each time, so every path copes with their
+ * absence.
  */
 #include "game/scenes/hiddenobjectgame.h"
 
@@ -25,6 +27,7 @@
 #include "game/windows/dialogue.h"
 #include "game/windows/timer.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,51 @@
         if (WindowCast<TTorch>(child) || WindowCast<TSilhouette>(child) || HoldsPointerDrawnWindow(child))
             return true;
     return false;
+}
+
+// The help texts the dialogue can show for this game.
+enum class EHelpText { kStuck, kHint, kPrint };
+
+// The help text that `message` asks for; empty for every other message.
+std::optional<EHelpText> HelpTextAskedBy(const TString& message)
+{
+    if (message == "ShowStuckHelp")
+        return EHelpText::kStuck;
+    if (message == "ShowHintHelp")
+        return EHelpText::kHint;
+    if (message == "ShowPrintHelp")
+        return EHelpText::kPrint;
+    return std::nullopt;
+}
+
+// Opens the dialogue with `text`; false when no dialogue could be made.
+bool ShowHelpText(CHiddenObjectGame& game, EHelpText text)
+{
+    TDialogue* dialogue = game.GetDialogue();
+    if (!dialogue)
+        return false;
+    switch (text) {
+    case EHelpText::kStuck:
+        dialogue->ShowCompletelyStuckHint();
+        break;
+    case EHelpText::kHint:
+        dialogue->ShowHintHelp();
+        break;
+    case EHelpText::kPrint:
+        dialogue->ShowFingerprintHelp();
+        break;
+    }
+    return true;
+}
+
+// False while another modal window, such as the pause window, covers the
+// level: a dialogue made now would open underneath it.
+bool IsLevelOnTop(const CHiddenObjectGame& game)
+{
+    TWindowManager* manager = GetWindowManager();
+    const TWindow* level = game.GetModalAncestor();
+    const TWindow* top = manager ? manager->GetTopModal() : nullptr;
+    return level && top == level;
 }
 
 } // namespace
@@ -258,8 +306,7 @@
     if (mStuckTipShown || !timer || timer->GetHelpDelayStamp() != 0 || DialogueShowing())
         return;
     mStuckTipShown = true;
-    if (TDialogue* dialogue = GetDialogue())
-        dialogue->ShowCompletelyStuckHint();
+    ShowHelpText(*this, EHelpText::kStuck);
     // The delay restarts for the hint tip if it still waits, so the two tips never show in the
     // same tick.
     if (!mHintTipShown)
@@ -272,8 +319,7 @@
     if (!timer || mHintTipShown || timer->GetHelpDelayStamp() != 0 || DialogueShowing())
         return;
     mHintTipShown = true;
-    if (TDialogue* dialogue = GetDialogue())
-        dialogue->ShowHintHelp();
+    ShowHelpText(*this, EHelpText::kHint);
     RestartHelpDelayUnlessTipsDone();
 }
 
@@ -283,8 +329,7 @@
     if (mPrintTipShown || displayName.Find("print") < 0 || DialogueShowing())
         return;
     mPrintTipShown = true;
-    if (TDialogue* dialogue = GetDialogue())
-        dialogue->ShowFingerprintHelp();
+    ShowHelpText(*this, EHelpText::kPrint);
 }
 
 bool CHiddenObjectGame::UpdateGame()
@@ -380,8 +425,32 @@
 
 bool CHiddenObjectGame::OnMessage(TMessage* message)
 {
-    // A null message yields empty text, which matches neither message and returns false.
+    // A null message yields empty text, which matches none of the messages and returns false.
     const TString text = message ? message->GetText() : TString();
+    if (const std::optional<EHelpText> help = HelpTextAskedBy(text)) {
+        // A request that comes at a bad moment is consumed and dropped: before play, after the
+        // level's end, or while a dialogue or another modal window is open.
+        if (!mLevelBegun || IsLevelCompleted() || DialogueShowing() || !IsLevelOnTop(*this))
+            return true;
+        // Without a dialogue nothing was read, so the automatic tip keeps its chance.
+        if (!ShowHelpText(*this, *help))
+            return true;
+        // A text read on request does not come again by itself.
+        switch (*help) {
+        case EHelpText::kStuck:
+            mStuckTipShown = true;
+            break;
+        case EHelpText::kHint:
+            mHintTipShown = true;
+            break;
+        case EHelpText::kPrint:
+            mPrintTipShown = true;
+            break;
+        }
+        // A delayed tip still to come gets a full wait after this text.
+        RestartHelpDelayUnlessTipsDone();
+        return true;
+    }
     if (text == "ShowHint") {
         MarkObjects(
             *mHintEffect,
